The section fuzzer is hard to reproduce from. Its installations and the panel image are kept from one run to the next, so what an input does depends on which inputs ran before it, and a crashing input replayed alone may not crash. Each input should start from the same installation, capacities and empty image, whatever ran earlier. So that sections can still act on each other's tables, one input should be able to carry up to four sections, read in turn and then encoded. Bytes after the first section, ignored today, become further sections; the first section keeps its layout.

The harness keeps one installation per value of data[0] % 8 and hands the same tables to every run that picks that value. The comment in installation() says so itself: decodes keep changing the same tables. The PanelImage in LLVMFuzzerTestOneInput is static as well. An input's effect is therefore a function of everything the process has executed before it, and a fuzzer depends on the opposite. When a run crashes, the saved input is only the last step of a history that is not saved, and replaying it in a new process starts from a different installation. Corpus minimisation suffers too, because the coverage an input earns may belong to its predecessors.

A less visible carrier of state is the capacity set, which is process-wide and not part of any data module. Creating an installation probably puts its model's capacities in force, so after several models have been used, the set in force is that of the last one created rather than that of the one being decoded. The insert limits look at that set, so they can refuse rows according to the wrong model. The scheduler flags are a third carrier: they live in the data module but outside the installation's rows, so restoring rows alone would miss them.

The simplest remedy would be to build a new Installation for every run. That is correct, but it runs addDataSet with all its rules each time, and a fuzzer lives on executions per second. The data module already offers a deep copy of the current installation and a way to put such a copy back, and the engine describes that copy as costing about a millisecond for a whole installation. I therefore take the copy once, when the slot is created, and put it back before each run. For slot 0 the copy has to be taken after TipoCentrale is cleared and posted, otherwise the first restore would bring the model name back and the case without a model would be lost.

The restore needs a definite order. An encode at the end of the previous run may leave a table in edit state without throwing, so I cancel pending edits first and do not let an old edit be written into the new rows. Then I reset the scheduler flags, select the capacities of the slot's model, which is 3 for slot 0, and replace the installation. replaceCurrentInstallation returns false only when there is no current installation. In this harness that would mean a section has lost the master row, and continuing would test nothing, so I abort there.

Restoring on its own has a price. The accumulated state was a poor basis for reproduction, but it did let a decode meet tables that another section had already altered. If each run handles exactly one section on default tables, that interaction disappears. The right place for it is inside the input, where the fuzzer can mutate it and save it. An input therefore becomes a model byte followed by sections, each made of a command byte and the pages of that command.

The layout of the first section does not move. The model is still data[0] % 8, the command is still 2 plus the next byte modulo 27, and the pages still start at the third byte. readSection reports how many bytes it has used, which is the smaller of what is left and info.pages times kPageBytes, and the next command byte follows directly. Existing corpus files keep their meaning up to the end of the first section. Only the surplus bytes, which the page loop never reaches today, gain a meaning.

I limit an input to four sections. Without a limit, an input made of short sections could trigger a long series of decodes followed by as many encodes, and slow inputs are a nuisance of their own. Four is a judgement: enough for one section to change the tables, another to build on them and the encoders to see the result.

Encoding moves behind all the decodes. If each section were encoded straight after its own decode, the encoder of the first section would never see what the later ones did, and that is the interesting combination. The decoded commands go into a std::set, so a section read twice is encoded once, and the encoders run in ascending command order. For an input with a single section the order is the same as now: decode, then encode.

Edits left open need care once sections follow each other. The dispatcher ends the edits of a section's tables around every codec call, so a codec may rely on starting in browse state. The harness does not do this today, which matters little with one section but could make a second one fail for a reason the program never meets. I call checkBrowseModeAll after each decode, inside the same try, so a refused post is treated like any other section error. Both catch blocks contain the same cancelling loop, and the restore needs it a third time, so it becomes one helper.

Take the input 0x00 0x1A. Both versions choose slot 0 and command 28 with all pages zero. Under the present lines, the tables hold whatever earlier runs on slot 0 left in them. Under the new lines they hold the restored installation without a model name, and the image is all zero, so the first run and the thousandth begin alike.

Now take 0x05, 0x01, all the page bytes of command 3, and a final 0x1A. Today that selects model 5 and command 3, and the last byte is ignored. With the new loop command 3 is decoded from the same bytes, then the last byte selects command 28 with zero pages, and afterwards commands 3 and 28 are encoded in that order. An input that ends in the middle of a page still gets zero padding, and because the number of used bytes is capped by the remaining size, the position never passes the end.

A check of this change should run one input alone and again after inputs for other models, and compare the encoded payloads. It should include slot 0, which depends on when the copy is taken. One point still has to be checked: a codec that throws might leave a range or an ordering on a cursor, and replacing the rows may not clear it. I do not assert that decoding an encoded payload gives equal tables, because the codecs may normalise values, and such a check would need rules for each section.

@@ -1,6 +1,8 @@
 // The decoders of the peripheral, input, output, area and user sections: whatever page bytes a
 // panel sends, a decode ends in the tables or in a section error, and the tables can be encoded
-// again afterwards.
+// again afterwards. An input stands alone: its first byte picks the panel model, then come up to
+// kMaxSections sections, each a command byte and the pages of that command. They are decoded in
+// turn into a freshly restored installation, then encoded.
 #include "model/fields.h"
 #include "model/models.h"
 #include "model/rules.h"
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::programming;
@@ -29,21 +35,39 @@
   }
 };
 
+// Sections decoded from one input; bytes after the last one are ignored.
+constexpr int kMaxSections = 4;
+
+void cancelPending(model::DataModule& dm) {
+  for (int d = 0; d < model::kDatasetCount; ++d)
+    if (dm[model::Ds(d)].state() != engine::DataSetState::Browse) dm[model::Ds(d)].cancel();
+}
+
 // The rules are installed on the data module before addDataSet adds the installation of the given
 // panel model.
 struct Installation {
   Silent prompter;
   model::DataModule dm;
-  explicit Installation(int panelModel) {
+  int panelModel;
+  model::RowPtr fresh; // the installation as every run finds it
+  explicit Installation(int m) : panelModel(m) {
     model::installRules(dm, prompter);
     model::addDataSet(dm, panelModel);
+  }
+  // Undoes whatever earlier runs did, the process-wide capacities included.
+  void restore() {
+    cancelPending(dm);
+    dm.schedulerFlags() = model::SchedulerFlags{};
+    model::selectSystem(panelModel);
+    // Refused only when a section has lost the master row.
+    if (!dm.replaceCurrentInstallation(*fresh)) std::abort();
   }
 };
 
 // One installation per model, made once; the model-less one is model 3 without its name.
 model::DataModule& installation(int which) {
-  // Eight slots, matching data[0] % 8; each installation is made on first use and kept for every
-  // later run, so decodes keep changing the same tables.
+  // Eight slots, matching data[0] % 8; each installation is made on first use and kept, and its
+  // tables are put back to their first state for every run.
   static std::array<std::unique_ptr<Installation>, 8> all;
   auto& slot = all[size_t(which)];
   if (!slot) {
@@ -54,7 +78,9 @@
       slot->dm.master().setString(model::f::Velmora::TipoCentrale, QString());
       slot->dm.master().post();
     }
+    slot->fresh = slot->dm.copyCurrentInstallation();
   }
+  slot->restore();
   return slot->dm;
 }
 
@@ -72,24 +98,9 @@
   return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The application object is made once and kept; argc and argv are static because
-  // QCoreApplication needs them valid for its whole lifetime.
-  static int argc = 1;
-  static char name[] = "fuzz_section1";
-  static char* argv[] = {name, nullptr};
-  static QCoreApplication app(argc, argv);
-  if (size < 2) return 0;
-  const int which = data[0] % 8;
-  // Commands 2 to 28: data[1] = 0 gives 2, data[1] = 26 gives 28.
-  const int command = 2 + data[1] % 27;
-  data += 2;
-  size -= 2;
-
-  model::DataModule& dm = installation(which);
-  static PanelImage image;
+// Decodes the pages of one command from the front of `data`; returns how many bytes they took.
+size_t readSection(model::DataModule& dm, PanelImage& image, int command, const uint8_t* data,
+                   size_t size) {
   SectionCodec* codec = codecs().find(command);
   const CommandInfo& info = *commandInfo(command);
   SectionContext ctx{dm, image, nullptr, model::getSystemType(dm)};
@@ -106,20 +117,54 @@
     if (info.gathered && p != info.pages - 1) continue;
     try {
       codec->decode(ctx, p, page);
+      // As under the dispatcher, no edit stays open after the call.
+      dm.checkBrowseModeAll();
     } catch (const std::exception&) {
-      for (int d = 0; d < model::kDatasetCount; ++d)
-        if (dm[model::Ds(d)].state() != engine::DataSetState::Browse) dm[model::Ds(d)].cancel();
+      cancelPending(dm);
     }
   }
+  return std::min(size, size_t(info.pages) * kPageBytes);
+}
+
+// Encodes every page of one command from the tables.
+void writeSection(model::DataModule& dm, PanelImage& image, int command) {
+  SectionCodec* codec = codecs().find(command);
+  const CommandInfo& info = *commandInfo(command);
+  SectionContext ctx{dm, image, nullptr, model::getSystemType(dm)};
+
   for (int p = 0; p < info.pages; ++p) {
     // The page size depends on whether the installation has a system type.
     std::vector<quint8> payload(size_t(ctx.systemType == 0 ? info.pageSizeNoModel : info.pageSize));
     try {
       codec->encode(ctx, p, payload);
     } catch (const std::exception&) {
-      for (int d = 0; d < model::kDatasetCount; ++d)
-        if (dm[model::Ds(d)].state() != engine::DataSetState::Browse) dm[model::Ds(d)].cancel();
+      cancelPending(dm);
     }
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The application object is made once and kept; argc and argv are static because
+  // QCoreApplication needs them valid for its whole lifetime.
+  static int argc = 1;
+  static char name[] = "fuzz_section1";
+  static char* argv[] = {name, nullptr};
+  static QCoreApplication app(argc, argv);
+  if (size < 2) return 0;
+
+  model::DataModule& dm = installation(data[0] % 8);
+  PanelImage image;
+  std::set<int> decoded;
+  size_t at = 1;
+  for (int n = 0; n < kMaxSections && at < size; ++n) {
+    // Commands 2 to 28: a command byte of 0 gives 2, one of 26 gives 28.
+    const int command = 2 + data[at++] % 27;
+    at += readSection(dm, image, command, data + at, size - at);
+    decoded.insert(command);
+  }
+  // Encoded only now, so that each encoder meets what the later sections did to its tables.
+  for (int command : decoded) writeSection(dm, image, command);
   return 0;
 }
